The stream test for samples that are not finite puts a single NaN into the left channel, at one position deep inside the stream. The public header makes the same promise for infinities and for the channel that holds the bad sample, wherever that sample lies, so most of the promise goes unchecked. Please cover NaN and both infinities, in either channel, at the first sample, at the present position and at the last sample. Also check what the outputs hold at the bad sample itself. Failing cases should be recognisable by name in the test report.

The test SamplesThatAreNotFiniteStayWithinTheReachThatTheHeaderStates has a general name, but it exercises one case. It writes std::nanf("") into channel 0 at position 252000 of a 300000-frame signal and compares the result with a run on the untouched signal. Channel, position and value are all fixed in the body.

The public header promises more than that. It says that a transform frame of 4,096 samples containing a NaN or infinity is digital silence for the network, that the stems are weakened at most 4,095 samples before and after the bad sample in its own channel, and that the residual is not finite just where the input is not. A change that recognised NaN but let an infinity through, or that mishandled only the right channel, would pass the present test.

Position matters for a separate reason. The first and the last sample are where a stream begins and ends, and a comment in the length test mentions mirror images there. A mirrored bad sample lies outside the stream, at least as far from any output sample as the bad sample itself, so the stated reach should hold unchanged. That is an inference from the header and that comment, and it makes the ends worth testing.

The present reach condition is `i + 4096 <= position || i >= position + 4096`. With position 252000 it compares samples up to 247904 and from 256096 on, and it leaves out 247905 to 256095. With position 0 the left half is never true, so the comparison covers 4096 to 299999. With position 299999 the right half is never true, and the comparison covers 0 to 295903. The condition therefore works at both ends as it stands, and I keep it.

I choose a parameterised fixture over nested loops in the test body. The file already uses one for the lengths, and the ASSERT_EQ checks inside the sample loop leave the test function at the first failure. With nested loops, one failing combination would hide every later one. With parameters, each combination is its own test with a fresh fixture object.

The parameter is a std::tuple of value, channel and position, filled by ::testing::Combine. Three values, two channels and three positions give 18 cases. The old case, a NaN in channel 0 at 252000, is one of them, so no check is lost. A small struct would give the fields names, but it would not work with Combine directly, and the structured binding at the top of the test names them just as clearly. The stream length moves to a constant in the unnamed namespace, because both the last position and the test body depend on it.

By default GoogleTest numbers such cases, and a number says little in a report. I give the fixture a static nameOf that builds names such as NanLeftAt252000 or MinusInfinityRightAt299999. They consist only of letters and digits, as GoogleTest requires, and no two combinations share a name. The function has to be public, because the instantiation refers to it from outside the class.

The check of the other channel has to follow the parameter. Today it always reads row 1, which is right only while the bad sample is in row 0. With `1 - channel` it reads row 0 when the right channel is bad and row 1 otherwise, and the tolerance stays 0.0. The finiteness check and the comparison with the untouched run move from row 0 to `channel` in the same way. I also add the stem number to the message of the other-channel check, since that check runs for all eight outputs.

The present test says nothing about the value at the bad sample beyond its finiteness. Every frame that contains this sample is silence for the network, and the fake model's default stems are plain fractions of its input. The six model stems and the mix should therefore be exactly 0 there. This distinguishes a silenced frame from an implementation that merely replaces the bad sample with 0 and transforms the rest, which would probably leave a small nonzero value at that position. The existing check that the other channel matches with tolerance 0.0 suggests that no rounding leaks between the channels, so I expect an exact zero and not just a small number.

The residual is the input minus the mix. At the bad sample the mix is 0, so an input of minus infinity must leave minus infinity in the residual, and plus infinity must leave plus infinity. I check that equality only for the infinities, because a NaN never compares equal to itself. For a NaN, the finiteness check already covers the residual at that sample.

Two concrete cases show the difference. For a NaN at 252000 on the left, the present lines require a finite mix at that sample, so a mix of 0.01 would pass, whereas the new lines require 0. For minus infinity in the right channel at 299999, the present lines check nothing, because that input never occurs. The new lines require the left channel to match the untouched run at every sample, the right channel to match it up to 295903, all seven outputs other than the residual to be 0 at 299999, and the residual to be minus infinity there.

The cost is running time: each of the 18 cases separates the 300000-frame signal twice, once untouched and once with the bad sample. Sharing the untouched result between cases would save about half of that, but it would need state that outlives the fixture, and on the fake backend the runs are probably cheap enough. The processors stay interleaved, as they are now, because the layout is not part of this question. The file's opening comment speaks of a single parameterised fixture, so it has to describe both.

@@ -1,13 +1,17 @@
 /*
  * Tests how tonwerk::TonwerkProc behaves as a stream on the fake backend: what comes back for many
  * input lengths, for interleaved and planar layouts, and for odd, empty or non-finite input. The
- * fixture adds a test signal of soft noise with impulses, and the parameterised fixture runs one
- * test over a list of lengths. Outputs are gathered with the base fixture's separate and compared
+ * fixture adds a test signal of soft noise with impulses. One parameterised fixture runs a test over
+ * a list of lengths, another over samples that are not finite: their value, channel and position.
+ * Outputs are gathered with the base fixture's separate and compared
  * with the input, or with the input scaled by the fake model's gains. Each call that returns
  * anything returns eight outputs, among them the mix and the residual.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <tuple>
 
 #include "api/ApiFixture.h"
 
@@ -35,6 +39,25 @@
     }
 };
 
+/// Frames of the streams that carry a sample that is not finite.
+constexpr std::size_t nonFiniteLength = 300000;
+
+/// The parameters are value, channel and position of the one sample that is not finite.
+class TonwerkProcNonFinite
+    : public TonwerkProcStream,
+      public ::testing::WithParamInterface<std::tuple<float, std::size_t, std::size_t>>
+{
+public:
+    /// Tells the cases apart in the test report, such as NanLeftAt252000.
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const auto [value, channel, position] = info.param;
+        std::string name = std::isnan(value) ? "Nan" : (value > 0.0F ? "Infinity" : "MinusInfinity");
+        name += channel == 0 ? "Left" : "Right";
+        return name + "At" + std::to_string(position);
+    }
+};
+
 class TonwerkProcLengths : public TonwerkProcStream, public ::testing::WithParamInterface<std::size_t>
 {
 };
@@ -46,6 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(TonwerkProc, TonwerkProcLengths,
                          ::testing::Values(1, 2, 1023, 1024, 1025, 4095, 4096, 4097, 50000, 257023, 257024,
                                            257025, 300000, 1200000));
+
+// Each kind of value that is not finite, in either channel: at the first sample, within the overlap
+// of two chunks, and at the last sample.
+INSTANTIATE_TEST_SUITE_P(TonwerkProc, TonwerkProcNonFinite,
+                         ::testing::Combine(::testing::Values(std::nanf(""),
+                                                              std::numeric_limits<float>::infinity(),
+                                                              -std::numeric_limits<float>::infinity()),
+                                            ::testing::Values(0, 1),
+                                            ::testing::Values(0, 252000, nonFiniteLength - 1)),
+                         TonwerkProcNonFinite::nameOf);
 
 TEST_P(TonwerkProcLengths, TheMixIsTheInputSampleForSampleAndResidualIsWhatItMisses)
 {
@@ -180,29 +213,39 @@
     }
 }
 
-TEST_F(TonwerkProcStream, SamplesThatAreNotFiniteStayWithinTheReachThatTheHeaderStates)
-{
-    constexpr std::size_t length = 300000;
-    constexpr std::size_t position = 252000; // within the overlap of two chunks
-    Array signal = smoothNoise(2, length, 1);
+TEST_P(TonwerkProcNonFinite, SamplesThatAreNotFiniteStayWithinTheReachThatTheHeaderStates)
+{
+    const auto [value, channel, position] = GetParam();
+    Array signal = smoothNoise(2, nonFiniteLength, 1);
     tonwerk::TonwerkProc untouched(makeContext(), allStems(true));
     const auto expected = separate(untouched, signal, true);
-    // One NaN in the left channel, at a point inside the overlap.
-    signal(0, position) = std::nanf("");
+    // The one bad sample; all others are those of the untouched run.
+    signal(channel, position) = value;
     tonwerk::TonwerkProc processor(makeContext(), allStems(true));
     const auto stems = separate(processor, signal, true);
     for (std::size_t stem = 0; stem < 8; ++stem)
     {
-        EXPECT_TRUE(samplesNear(row(stems[stem], 1), row(expected[stem], 1), 0.0)) << "the other channel";
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            // Every output stays finite except the residual at the NaN's own sample.
-            ASSERT_EQ(std::isfinite(stems[stem](0, i)), stem != residual || i != position) << i;
-            // More than 4096 samples away on either side, the outputs equal bit for bit those
-            // computed without the NaN.
+        EXPECT_TRUE(samplesNear(row(stems[stem], 1 - channel), row(expected[stem], 1 - channel), 0.0))
+            << "the other channel, stem " << stem;
+        if (stem != residual)
+        {
+            // Every frame that holds the bad sample is silence for the model, so nothing sounds there.
+            EXPECT_EQ(stems[stem](channel, position), 0.0F) << "stem " << stem;
+        }
+        else if (std::isinf(value))
+        {
+            // Input minus a finite mix: an infinity stays, with its sign.
+            EXPECT_EQ(stems[stem](channel, position), value);
+        }
+        for (std::size_t i = 0; i < nonFiniteLength; ++i)
+        {
+            // Every output stays finite except the residual at the bad sample itself.
+            ASSERT_EQ(std::isfinite(stems[stem](channel, i)), stem != residual || i != position) << i;
+            // 4096 samples away or more, on either side, the outputs equal bit for bit those
+            // computed without the bad sample.
             if (i + 4096 <= position || i >= position + 4096)
             {
-                ASSERT_EQ(stems[stem](0, i), expected[stem](0, i)) << i;
+                ASSERT_EQ(stems[stem](channel, i), expected[stem](channel, i)) << i;
             }
         }
     }
